The seed generator hides its failures. If the image library cannot encode a picture, an empty seed file is written, and any good file of that name is lost. If it is the commented GIF that fails, the program dies on an uncaught exception. A file that cannot be written goes unnoticed, and a folder that cannot be created ends the run. The exit status is 0 even when seeds are empty or missing.

Each such failure should be explained on stderr, the remaining seeds should still be attempted, no empty seed should be written, and the exit status should be 1.

The weak point starts in blob. It ignores the results of MagickSetFormat and MagickSetImageFormat, and then passes whatever MagickGetImagesBlob returns straight to the std::string constructor. When the library cannot encode the format, for instance because it was built without that encoder, the call returns a null pointer and length stays 0. The string is then simply empty, and nothing in blob distinguishes that from a result worth saving.

The function save makes this worse, because it opens the file and streams the bytes without looking at either. With empty bytes it creates a file of 0 bytes, or truncates a good one left by an earlier run. Its ofstream is a temporary, so a failed open or a failed flush disappears with the object. The opposite happens with create_directories: the overload used here throws, and an uncaught filesystem_error ends the whole run over one folder. At the end, main returns 0 unconditionally, so a script that calls the generator believes the corpus is complete.

The 87a copy has its own trap. The expression old.replace(3, 3, "87a") needs a string of at least three characters, and otherwise it throws std::out_of_range. If the commented GIF could not be encoded, old is empty and the program terminates there. The underlying reason, which the library knows, is never shown.

I want blob to treat an encoding failure as a definite outcome. It will stop when either format setter returns MagickFalse, and also when the blob is null or has length 0. In each case it prints the format and the text from MagickGetException, then returns an empty string. Empty is a safe marker here, since no picture file in any format has zero bytes, and it keeps the signature of blob as it is. Throwing from blob would be the obvious alternative, but then one missing encoder would cost every seed that comes after it, while the other formats may well be fine.

The function save is the right place to decide what happens to a file, because it knows the full path. If bytes is empty, it names the file it skips and returns before touching the disk, so an older good seed survives. Otherwise it calls the create_directories overload that takes a std::error_code, and reports the folder together with the system's message. The stream becomes a named object that I close explicitly before testing it. Buffered data may only reach the disk at close, so a test straight after the output operator could miss a full disk.

The exit status needs to know whether any save failed. Returning bool from save would work, but every call would then have to combine the result, and a forgotten one would silently bring the present problem back. I prefer a single flag, all_saved, in the anonymous namespace, which save clears on each failure path. A mutable global is not something I would choose in a library, but this is a small one-shot tool with a single thread of its own. The calls to save keep their present form, and main only has to return 1 when the flag is false.

Take a wand passed to blob with "TIFF" on a library without a TIFF encoder. Under the present lines data is null, length is 0, save writes a file of 0 bytes and the program can still return 0. Under the new lines stderr gets a "cannot encode TIFF" line with the library's reason, followed by a "skipped" line with the path. No file is created and the status is 1.

Now take an empty commented string. Today old.replace throws at position 3 of a string of size 0, and old87a.gif is never reached. With the replacement guarded by a check for an empty string, old stays empty and save reports old87a.gif as skipped like any other seed. The program then goes on to destroy its wands and calls MagickWandTerminus. For a normal GIF the guard is true and bytes 3 to 5 are overwritten exactly as before.

A successful run keeps its bytes, its file names and its exit status of 0, and prints nothing new. The only header to add is system_error for std::error_code, since cstdio is already included and provides fprintf. The comments on blob and save need updating too, because the stream is no longer a temporary and blob gains a failure result.

A test should run the tool with a root that is an ordinary file, and expect status 1 with a "cannot create" message instead of an abort. A second run into a fresh folder should give status 0 and no file of size 0. Where an encoder can be disabled, a third run should confirm that an existing seed of that format keeps its contents while the other seeds are still written.

@@ -8,20 +8,43 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
+// Cleared by save for every seed that does not reach the disk. It decides the exit status.
+bool all_saved = true;
+
+// Prints the library's reason for the last failure on the wand. The text belongs to the library
+// and is released here.
+void report_encoding_failure(MagickWand* wand, const char* format) {
+    ExceptionType severity = UndefinedException;
+    char* reason = MagickGetException(wand, &severity);
+    std::fprintf(stderr, "cannot encode %s: %s\n", format, reason ? reason : "");
+    MagickRelinquishMemory(reason);
+}
+
 // Sets the output format on the wand and again on every image it holds, walking the images with
 // the iterator. It then rewinds so the blob is written from the first image. The library buffer is
-// copied into a string and released, so the caller owns only the returned bytes.
+// copied into a string and released, so the caller owns only the returned bytes. If the library
+// cannot encode the format, the reason is printed and the result is empty.
 std::string blob(MagickWand* wand, const char* format) {
-    MagickSetFormat(wand, format);
+    bool accepted = MagickSetFormat(wand, format) == MagickTrue;
     MagickResetIterator(wand);
-    while (MagickNextImage(wand) == MagickTrue)
-        MagickSetImageFormat(wand, format);
+    while (accepted && MagickNextImage(wand) == MagickTrue)
+        accepted = MagickSetImageFormat(wand, format) == MagickTrue;
+    if (!accepted) {
+        report_encoding_failure(wand, format);
+        return {};
+    }
     MagickResetIterator(wand);
     size_t length = 0;
     unsigned char* data = MagickGetImagesBlob(wand, &length);
+    if (!data || length == 0) {
+        report_encoding_failure(wand, format);
+        MagickRelinquishMemory(data);
+        return {};
+    }
     std::string bytes(reinterpret_cast<char*>(data), length);
     MagickRelinquishMemory(data);
     return bytes;
@@ -38,11 +61,32 @@
     return wand;
 }
 
-// Creates the folder first, so a fresh corpus tree can be written into. The stream is a temporary
-// that is flushed and closed at the end of the statement.
+// Creates the folder first, so a fresh corpus tree can be written into. Empty bytes mean that the
+// picture could not be encoded: no file is written then, and an older one is left alone. Every
+// failure is printed and clears all_saved, and the caller can go on with the next seed.
 void save(const std::filesystem::path& folder, const char* name, const std::string& bytes) {
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder / name, std::ios::binary) << bytes;
+    const std::filesystem::path file = folder / name;
+    if (bytes.empty()) {
+        std::fprintf(stderr, "skipped %s: no picture to write\n", file.string().c_str());
+        all_saved = false;
+        return;
+    }
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "cannot create %s: %s\n", folder.string().c_str(),
+                     error.message().c_str());
+        all_saved = false;
+        return;
+    }
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    // Closed before the check, because a full disk may only show when the buffer is flushed.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", file.string().c_str());
+        all_saved = false;
+    }
 }
 
 }  // namespace
@@ -98,11 +142,14 @@
     // A GIF begins with "GIF" and a three-byte version. Overwriting offsets 3 to 5 makes a copy of
     // the commented file that differs only in declaring version 87a.
     std::string old = commented;
-    old.replace(3, 3, "87a");
+    // It is empty when the commented file could not be encoded, and save then skips the copy too.
+    if (!old.empty())
+        old.replace(3, 3, "87a");
     save(root / "sniff_format_fuzz", "old87a.gif", old);
     DestroyMagickWand(anim);
     DestroyMagickWand(second);
     DestroyMagickWand(single);
     MagickWandTerminus();
-    return 0;
+    // A script that fills the corpus can tell from the status that a seed is missing.
+    return all_saved ? 0 : 1;
 }
